Report scripts can add a line to a string list such as an object's memo only at its end. Give these lists an Insert method that takes an index and a text, so that a script can place a line at the start, in the middle or at the end without rebuilding the list.

Apart from the two index calls, the script calls on a string list are matched by name, with the list's prefix in front. The existing call that adds a line evaluates p1 as an expression and appends the outcome with list <<, so the new line always lands last. With the lines "a" and "c", a script that wants "b" between them gets "a", "c", "b". To get the order right it can clear the list and append all three lines again, which is clumsy and evaluates every text once more.

I want a call named prefix + ".INSERT", with the index in p1 and the text in p2. Both arguments go through QelEvaluate, because the appending call already treats its argument as an expression, and a script author should not have to learn a second rule. Matching on the prefix keeps the call usable for any list served by this function, not just the memo. Like the appending call, it leaves result untouched.

The bounds need care. checkIndex rejects any i that is not below list.size(), which is right for reading or replacing an existing line. For insertion, the position just after the last line is valid too, and it is the only valid one in an empty list. I therefore let checkIndex accept that position on request, with a default that keeps the present limit for its other callers. A separate check would repeat the same exception text. Today index 2 in a list of two lines raises "List index out of bounds (2)"; an insertion there is accepted, while index 3 or -1 still raises the error.

I evaluate the text before checking the index, so that nothing an expression does can come between the check and the insertion. A test should pin down "a", "c" with index 1 and a text that evaluates to "b" giving "a", "b", "c", index 0 on an empty list, index 2 on two lines, and the error for index 3 with the list unchanged.

@@ -105,10 +105,12 @@
 }
 
 // Called ahead of each indexed access below, because QStringList itself does not report a bad
-// index with an exception a script could be told about.
-static void checkIndex(const QStringList& list, int i)
-{
-    if (i < 0 || i >= list.size()) throw EQelError(QStringLiteral("List index out of bounds (%1)").arg(i));
+// index with an exception a script could be told about. With inserting set, the place just after
+// the last line is valid too.
+static void checkIndex(const QStringList& list, int i, bool inserting = false)
+{
+    const qsizetype end = inserting ? list.size() + 1 : list.size();
+    if (i < 0 || i >= end) throw EQelError(QStringLiteral("List index out of bounds (%1)").arg(i));
 }
 
 // Runs a script call on a string list and returns whether the name was one of its own. Names are
@@ -139,6 +141,15 @@
         // The argument is an expression: its text is evaluated first and the outcome is added,
         // whereas SETINDEXPROPERTY stores its value as given.
         list << QelValueText(QelEvaluate(QelValueText(p1)));
+        return true;
+    }
+    if (name == prefix + QLatin1String(".INSERT")) {
+        // p1 is the index counted from 0 and p2 the text, both evaluated as for ADD. An index equal
+        // to the number of lines appends. The check comes last, right before the list is changed.
+        const int i = QelEvaluate(QelValueText(p1)).toInt();
+        const QString line = QelValueText(QelEvaluate(QelValueText(p2)));
+        checkIndex(list, i, true);
+        list.insert(i, line);
         return true;
     }
     if (name == prefix + QLatin1String(".CLEAR")) {
